A touch that catches a scroll view while it is still moving leaves it in a bad state. If the finger lifts without dragging, a view caught past its edge stays there, and a paging view stays between two pages. If the finger does drag, content caught past the edge jumps back towards it, and a flick can skip a page. Caught content should come to rest inside its edges, or on a whole page when paging, follow the finger without a jump, and turn to the neighbouring page. A cancelled touch should also stop counting as tracking.

The class comment on `ScrollPan` says that a touch going down stops a glide, and `touchBegan` does this by calling `touchDown()` on the owner before the base class sees the touch. What happens when that touch goes away again is much thinner. `touchEnded` passes the event to the base class and then sets `m_tracking` to false. Nothing there asks whether the content was stopped at a place where it may stay.

For an ordinary glide in the middle of a long list, that is right, because a finger put down to stop the list should leave it where it stopped. It is wrong for two other movements. A bounce back from beyond an edge can be stopped while the content is still outside its range, and a page turn can be stopped between two pages. If the finger lifts before the pan begins, `panned` has no drag to end, so `settle` does not run for one and the content stays stranded.

Take a vertical view whose minimum offset is 0, caught at -40 during its bounce. Today the finger lifts, `m_tracking` becomes false and the offset is still -40. With the new lines `restingOffset()` gives 0, which differs from -40, so `comeToRest()` animates the view to 0 over `kAnimationSeconds`. A view caught at 500 inside its range has a resting offset of 500, so nothing moves and stopping a list with a finger works as before.

The second fault shows when the finger does drag. At `Began` the code stores `m_dragStart = m_offset`, and on each change it halves whatever part of the target lies outside the range. But an offset of -40 is a shown position that already has the rubber band in it. If the finger moves 12 points down, the target is -52 and the view is put at -26, so the content jumps up 14 points while the finger goes down.

The cure is to undo the band when the drag starts. `unbanded` doubles the distance outside the range, so the drag starts from -80, the target becomes -92 and the view is shown at -46. That is 6 points further than -40, which is half the finger's movement, as it should be past an edge. I keep the factor in one constant with two small functions, because the two directions must stay exact inverses. Without bounces no band is applied, so the start stays the plain offset.

The third fault is in paging. `pageFor` rounds the start of the drag to a page and adds or subtracts one on a flick. That suits a drag that starts at rest on a page. For a caught page turn the start lies between pages, and rounding can choose the page on the far side of the one the user wants.

Suppose pages are 320 wide and a turn from 320 to 640 is caught at 400. The finger drags 30 points to the right and flicks at 800 points per second, so the offset at release is 370. Today 400 / 320 is 1.25, which rounds to 1, and the flick back gives page 0, passing over page 1. With the new lines the result is the smaller of `ceil(1.25) - 1` and `floor(370 / 320)`, both of which are 1, so the view returns to 320.

I combine the start and the release position for a reason. With the start alone, a quick second flick caught at 280 and released at 340 would only finish the turn to page 1, although the content is already past it. The release position lifts that to page 2. With the release position alone, a flick forward from a bounce before the first page could end on page 0, because the content may still be outside the range. The start, clamped to 0, makes that page 1.

Drags that did not begin on moving content keep the rounding rule. A view that was resized, or placed slightly off a page by its owner, may rest at an offset that is not an exact multiple of its width, and `floor` or `ceil` on that start would turn a normal flick into a tiny correction. The start is now clamped before it is used, since an unbanded value could otherwise lie more than half a page outside and round to a page that does not exist.

It is tempting to call `settle({})` on release, as the `Cancelled` case does, because it already finds the right target. However, `settle` also reports `scrollViewDidEndDragging` and emits `didEndDragging`, and here no drag has begun. A refresh control that listens for the end of a drag could probably take a tap during a bounce for a pull. So `comeToRest()` goes straight to `animateOffsetTo`. It passes on whether the caught movement was a glide, so the delegate hears `scrollViewDidEndDecelerating` for a glide and `scrollViewDidEndScrollingAnimation` for a programmed scroll once the view is at rest.

The end of a touch can arrive in more than one way. `touchCancelled` is not overridden today, so a sequence that is cut leaves `m_tracking` true, and the new override clears it. Another recogniser can also win the touch, for example a tap on a row, and then `touchEnded` may never come. The base class documents `reset()` as the return to `Possible` after a terminal state, so I use that as the last signal. Whether it runs right at the end of such a touch or only before the next one still has to be checked in the touch dispatch.

Since up to three signals can arrive for one touch, `comeToRest()` clears `m_caught` first and does nothing on later calls. It also leaves the view alone if it is already moving again, for instance because a tapped row started a scroll. In `touchBegan` I set `m_caught` only after the base call, so that a reset made on the way in is not taken for a release. `dragBegan()` hands the flag over to `m_dragOnCatch`, which `settle` reads, so a real drag is never brought to rest twice.

All the new state sits in `ScrollPan`, which the scroll view already has as a friend and which is defined beside it. The public interface of the scroll view therefore stays as it is, and callers that turn paging on or set offsets need no change. The cast from `m_pan` is safe as long as the view creates its recogniser as a `ScrollPan`.

Tests need a time scale above zero, because otherwise a movement finishes before it can be caught. They should catch a bounce and release it without moving, and expect the edge offset with no `didEndDragging`. They should do the same halfway through a page turn and expect a whole page. Two more should drag from a caught bounce and check that the first offset lies on the finger's side, and flick back from a turn caught at a quarter and expect the page just behind. Catching an ordinary glide in range must still leave the offset where it stopped.

@@ -12,27 +12,98 @@
 namespace platform {
 
 // The scroll view's own drag recogniser: a touch going down stops a glide.
+// When that touch goes away without a drag, content caught past an edge or
+// between two pages moves on to where it may stay.
 class ScrollPan : public PanGestureRecognizer {
 public:
     explicit ScrollPan(ScrollView* owner)
         : PanGestureRecognizer(owner)
         , m_owner(owner) {}
 
+    // The touch has turned into a drag: its end settles the view from now on.
+    void dragBegan() {
+        m_dragOnCatch = m_caught;
+        m_caught = false;
+    }
+    // Whether the latest drag took hold of content that was still moving.
+    bool dragBeganOnCatch() const { return m_dragOnCatch; }
+
 protected:
     void touchBegan(const QPointF& global, qint64 ts) override {
+        const bool glide = m_owner->m_decelerating;
+        const bool moving = glide || m_owner->m_animatingScroll;
         m_owner->touchDown();
+        m_caught = false;
+        m_dragOnCatch = false;
         PanGestureRecognizer::touchBegan(global, ts);
+        // Set last: a reset on the way in is not the release of this touch.
+        m_caught = moving;
+        m_caughtGlide = glide;
     }
     void touchEnded(const QPointF& global, qint64 ts) override {
         PanGestureRecognizer::touchEnded(global, ts);
         m_owner->m_tracking = false;
+        comeToRest();
+    }
+    void touchCancelled() override {
+        PanGestureRecognizer::touchCancelled();
+        m_owner->m_tracking = false;
+        comeToRest();
+    }
+    // When another recogniser wins the touch, this may be all we hear of its end.
+    void reset() override {
+        PanGestureRecognizer::reset();
+        comeToRest();
     }
 
 private:
+    // The nearest offset at which the content may stay.
+    QPointF restingOffset() const {
+        QPointF target = m_owner->m_offset;
+        if (m_owner->m_paging) {
+            const double pw = std::max(1, m_owner->width());
+            const double ph = std::max(1, m_owner->height());
+            if (m_owner->canScrollH())
+                target.setX(std::round(target.x() / pw) * pw);
+            if (m_owner->canScrollV())
+                target.setY(std::round(target.y() / ph) * ph);
+        }
+        return m_owner->clamp(target);
+    }
+    // Finishes a movement that the touch caught and then let go without a drag.
+    // No drag took place, so the delegate hears only the end of the movement.
+    void comeToRest() {
+        if (!m_caught)
+            return;
+        m_caught = false;
+        m_owner->m_tracking = false;
+        if (m_owner->m_decelerating || m_owner->m_animatingScroll)
+            return; // something has set it moving again
+        const QPointF target = restingOffset();
+        if (target != m_owner->m_offset)
+            m_owner->animateOffsetTo(target, ScrollView::kAnimationSeconds, m_caughtGlide);
+    }
+
     ScrollView* m_owner;
+    bool m_caught = false;      // the touch stopped a movement and has not dragged yet
+    bool m_caughtGlide = false; // that movement was a glide, not a programmed scroll
+    bool m_dragOnCatch = false;
 };
 
 namespace {
+// How much of a drag past the edges shows.
+constexpr double kRubberBand = 0.5;
+
+// Where a dragged offset shows, inside being the nearest offset within the edges.
+QPointF banded(const QPointF& dragged, const QPointF& inside) {
+    return inside + (dragged - inside) * kRubberBand;
+}
+
+// The reverse: the dragged offset that shows at the given one.
+QPointF unbanded(const QPointF& shown, const QPointF& inside) {
+    return inside + (shown - inside) / kRubberBand;
+}
+
 class Indicators : public QWidget {
 public:
     Indicators(ScrollView* owner)
@@ -232,7 +303,10 @@
         removeAnimations(this);
         m_decelerating = false;
         m_dragging = true;
-        m_dragStart = m_offset;
+        static_cast<ScrollPan*>(m_pan)->dragBegan();
+        // Content caught past an edge already shows the rubber band; take it
+        // out here, or the first move would apply it twice.
+        m_dragStart = m_bounces ? unbanded(m_offset, clamp(m_offset)) : m_offset;
         if (ScrollViewDelegate* d = m_delegate.get())
             d->scrollViewWillBeginDragging(this);
         [[fallthrough]];
@@ -244,7 +318,7 @@
             target.setY(m_dragStart.y());
         const QPointF inside = clamp(target);
         if (m_bounces)
-            target = inside + (target - inside) * 0.5; // rubber band past the edges
+            target = banded(target, inside);
         else
             target = inside;
         applyOffset(target);
@@ -271,18 +345,26 @@
     if (m_paging) {
         const double pw = std::max(1, width());
         const double ph = std::max(1, height());
-        auto pageFor = [](double start, double now, double v, double size) {
-            const double startPage = std::round(start / size);
+        const bool caught = static_cast<ScrollPan*>(m_pan)->dragBeganOnCatch();
+        auto pageFor = [caught](double start, double now, double v, double size) {
+            const double from = start / size;
+            const double at = now / size;
+            // A drag that caught a page turn starts between two pages: a flick
+            // goes to the next one on its side, not one beyond the nearest.
             if (v < -kPagingFlickVelocity)
-                return startPage + 1;
+                return caught ? std::max(std::floor(from) + 1, std::ceil(at))
+                              : std::round(from) + 1;
             if (v > kPagingFlickVelocity)
-                return startPage - 1;
-            return std::round(now / size);
+                return caught ? std::min(std::ceil(from) - 1, std::floor(at))
+                              : std::round(from) - 1;
+            return std::round(at);
         };
+        // The drag may have started past an edge, where there are no pages.
+        const QPointF origin = clamp(m_dragStart);
         if (canScrollH())
-            target.setX(pageFor(m_dragStart.x(), m_offset.x(), velocity.x(), pw) * pw);
+            target.setX(pageFor(origin.x(), m_offset.x(), velocity.x(), pw) * pw);
         if (canScrollV())
-            target.setY(pageFor(m_dragStart.y(), m_offset.y(), velocity.y(), ph) * ph);
+            target.setY(pageFor(origin.y(), m_offset.y(), velocity.y(), ph) * ph);
         target = clamp(target);
     } else if (target == m_offset) {
         const double speed = std::hypot(velocity.x(), velocity.y());
